When several devices are searched for records at once, each search that waits for the process-wide record list keeps its connection blocked, so every other call on that connection stalls until a different device's search is over. Ending such a waiting search is no better: it waits its turn, still sends a request that nobody wants, and may then report records.

A search waiting for the list should leave its connection usable. Once ended, a waiting search should stop promptly without contacting the device, and an answer that arrives after the end should give the caller a null result.

The problem sits in where the waiting happens. `run` calls `ask` through `m_connection->withMain`, and on `Route::Device` `ask` takes `recordListMutex()` with a plain `lock_guard`. I know that `withMain` holds the connection's call mutex while the function it was given runs. So a search that is only queueing for the record list already owns its connection, and it does nothing with it.

The list mutex itself is right. The device plug-in keeps one record list for the whole process, and a search replaces it, so requests on that route have to be serialised. However, the wait can be long. The comment in `run` says that an answer may come inside the request, so the device plug-in probably talks to the device before `QdSearchRecord` returns. A slow device then holds up the searches of all other devices.

`finish` suffers from the same wait. It sets `m_finishing`, notifies `m_changed` and joins the thread. Nothing reads `m_finishing` until `run` reaches its wait for the answer, which comes after `ask` has returned. A thread blocked on the list mutex cannot notice the flag, so `finish` sits in the join until the mutex is free, and then until the pointless request has returned as well.

There is also a mismatch in the result. `onResult` tests only `m_answered`, so an answer that comes after `finish` is still stored and handed to the callback. The comment at the top of the code says that `finish` ends the wait without an answer and that the callback then gets a null record. That should hold from the moment `m_finishing` is set, and one more condition in `onResult` gives it.

The tempting fix is to take the list mutex before `withMain`, so that the wait happens outside the call mutex. I reject it because it reverses the present order, which is call mutex first and list mutex second. A playback start probably takes them in the present order too, and then two threads could each hold the mutex that the other one needs. It would not help `finish` either, because a blocking lock on a `std::mutex` cannot be interrupted.

Instead I keep the order and never block on the second mutex. Inside `withMain` the job tries the list with `try_lock`. If the list is busy, the lambda returns, which frees the connection, and the job pauses on `m_changed` for at most 20 ms before it tries again. `finish` already notifies that condition variable, so the pause ends as soon as the search is ended. `RecordListHold` wraps the lock: it is ready at once on a route that does not use the list, and otherwise only when `try_lock` succeeded.

I considered a queue of waiting searches with its own condition variable, which would avoid polling. It would order record searches among themselves, but other holders of the list mutex would not notify it, so a search could still block on the mutex with the call mutex held. Polling covers every holder. The cost is a wake-up each 20 ms while a search waits, and a start up to about 20 ms later than necessary once the list is free.

Take connections A and B, both on `Route::Device`, and suppose that A's request runs from 0 s to 8 s. B's search starts at 1 s and another call on B arrives at 2 s. Under the present lines B's thread owns the call mutex from 1 s, so that other call waits until 8 s and then for the whole of B's own request. With the new lines B holds the call mutex only for each short attempt, so the call at 2 s gets through, and B sends its request shortly after 8 s.

Now suppose that `finish` is called on B's search at 3 s and that B's request would also take 8 s with its answer inside. At present B gets the list at 8 s, sends the request and stores the answer, so `finish` returns at about 16 s and the callback gets records. With the new lines the pause ends at 3 s, the loop sees `m_finishing`, and `result` is still -1. The timed wait is skipped, the callback gets a null record and the device is never asked.

The flag has to be read in two places. The loop condition covers a search ended before its first attempt or during a pause. The lambda reads it again because `withMain` may itself have waited for another call on the same connection. Both reads take `m_mutex` only briefly and release it before `ask`, since an answer inside the request needs that mutex in `onResult`. A request that is already inside the plug-in cannot be called back, so `finish` still waits for it to return, but its answer is dropped if it comes after `finish`.

I signal a busy list through the local flag `waiting` and not through a special return value. A negative number from the plug-in could otherwise be mistaken for "try again", and the loop might never end. With the flag, a failed request leaves `waiting` false and goes straight on to the null callback. The same happens when `withMain` refuses because the connection has been closed between two attempts, and this is now possible because a waiting search no longer keeps the call mutex.

In `ask` the two branches that made the same `QdSearchRecord` call become one, because the hold is taken before `ask` runs and lasts until it has returned. One small consequence is that a device plug-in without `QdSearchRecord` is now found out only after the list was obtained. The result is still -1, and I do not think it is worth a separate test. There is also no limit on how long a search waits for the list, just as there is none with the blocking lock; the request timeout still starts after the request has been sent.

A test should use a fake device plug-in whose search blocks on a signal. With one connection inside that search and a second one waiting, another call on the second connection must return before the signal is given. `finish` on the second search must return too, with exactly one callback, a null record and no second request counted by the plug-in. Another case should call `finish` while a request is blocked, then let the plug-in answer, and expect null. Finally, two searches left alone must both deliver their records and never overlap inside the plug-in.

@@ -4,6 +4,9 @@
  * which finds the job by handle and wakes it with onResult. A timeout, a failed request or finish
  * ends the wait without an answer, and the callback then gets a null record. m_mutex guards the
  * result, the flags and the thread object.
+ *
+ * Searches of the device plug-in take turns at its record list. A job waits for its turn without
+ * holding its connection, and one that is finished while it waits sends no request.
  */
 #include "RecordSearchJob.h"
 
@@ -13,6 +16,33 @@
 #include <chrono>
 
 namespace qdsdk {
+
+namespace {
+
+// The pause between two attempts to get the record list. It bounds how late a search starts once
+// the list is free; finish does not wait for it.
+constexpr std::chrono::milliseconds kListRetryInterval(20);
+
+// The hold on the device plug-in's process-wide record list, which its search replaces. It never
+// blocks, because it is taken while the connection's call lock is held. The other routes have no
+// such list and are ready at once.
+class RecordListHold {
+public:
+    explicit RecordListHold(Route route)
+        : m_lock(SdkCore::instance().recordListMutex(), std::defer_lock),
+          m_ready(route != Route::Device || m_lock.try_lock())
+    {
+    }
+
+    bool ready() const { return m_ready; }
+
+private:
+    // Declared before m_ready, whose initialiser uses it.
+    std::unique_lock<std::mutex> m_lock;
+    bool m_ready;
+};
+
+} // namespace
 
 RecordSearchJob::RecordSearchJob(std::shared_ptr<Connection> connection, const __tagQdChannelParam& channel,
                                  const __tagQdSearchRecordParam& search, QdSdkRecordCallback callback, void* user)
@@ -40,9 +70,33 @@
 
 void RecordSearchJob::run()
 {
-    // Called without m_mutex, because an answer that comes inside the request takes it in
-    // onResult.
-    int result = m_connection->withMain(true, [&](DeviceContext& main) { return ask(main); });
+    auto ended = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finishing;
+    };
+    int result = -1;
+    bool waiting = true;
+    while (waiting && !ended()) {
+        waiting = false;
+        // Called without m_mutex, because an answer that comes inside the request takes it in
+        // onResult.
+        result = m_connection->withMain(true, [&](DeviceContext& main) {
+            // finish may have come while this call waited for the connection.
+            if (ended())
+                return -1;
+            RecordListHold list(main.route());
+            if (!list.ready()) {
+                waiting = true;
+                return -1;
+            }
+            return ask(main);
+        });
+        if (waiting) {
+            // The connection is free for other calls during the pause, and finish cuts it short.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, kListRetryInterval, [&] { return m_finishing; });
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (result >= 0) {
@@ -63,6 +117,8 @@
     m_changed.notify_all();
 }
 
+// Sends the request. run calls it with the record list held where the route has one, and keeps the
+// hold until it returns.
 int RecordSearchJob::ask(DeviceContext& context)
 {
     const AccessEntries* entries = context.entries();
@@ -74,14 +130,7 @@
     // The kind travels with the handle, so relayRecordResult knows whether it may free the list.
     void* user = relayUser(context.route() == Route::P2P ? RelayKind::CloudRecordSearch : RelayKind::RecordSearch,
                            m_handle);
-    int result;
-    if (context.route() == Route::Device) {
-        // The device plug-in's search replaces its process-wide record list.
-        std::lock_guard<std::mutex> list(SdkCore::instance().recordListMutex());
-        result = entries->QdSearchRecord(context.raw(), channel, &m_search, &relayRecordResult, user);
-    } else {
-        result = entries->QdSearchRecord(context.raw(), channel, &m_search, &relayRecordResult, user);
-    }
+    int result = entries->QdSearchRecord(context.raw(), channel, &m_search, &relayRecordResult, user);
     Free_CHANNEL_CONTEXT(channel);
     return result;
 }
@@ -89,8 +138,8 @@
 void RecordSearchJob::onResult(RecordList list)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first answer wins; one that comes later or after the timeout is dropped.
-    if (m_answered)
+    // The first answer wins; one that comes later, after the timeout or after finish is dropped.
+    if (m_answered || m_finishing)
         return;
     m_result = std::move(list);
     m_answered = true;
@@ -99,6 +148,8 @@
 
 void RecordSearchJob::finish()
 {
+    // A job that waits for the record list wakes up and ends without a request. One that is inside
+    // the plug-in's request cannot be interrupted and ends when the request returns.
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
